Spheres and capsules are turned into triangles with the same fixed division whatever their size. That is fine for a crate-sized ball, but on a large dome the flat pieces cut far inside the real surface, so the navigation mesh is built from a shape that does not match what rays and sphere casts hit. Make the triangles of large round shapes follow the surface more closely as the radius grows, while the triangle count per shape stays bounded. Small spheres and capsules should keep the triangles they get today.

AppendRoundTriangles builds a sphere or a capsule as a stack of rings joined by quads. The division is fixed by two local constants, `kSides` at 8 and `kCapRings` at 3, and the radius `r` has no influence on either of them. A marble and a hill therefore get the same number of facets.

All the ring corners lie on the true surface, so the flat facets between them lie inside it. How deep they cut is proportional to the radius. Around the axis a side covers 45 degrees, so half a side is 22.5 degrees, and along a cap a band covers 30 degrees, so half a band is 15 degrees. The distance from the centre to a facet is at least `r` times the product of the two cosines, which is about 0.892 `r`. The cut can thus be as deep as about 0.108 `r`.

For a sphere of radius 0.5 that is about 0.05 units, which hardly matters. For a sphere of radius 10 it is about 1.08 units. The triangles feed the navigation mesh, while ray and sphere casts work on the exact shape, so an agent on a large dome could be planned along ground that lies a whole unit below the surface the casts report. That mismatch is the reason to act.

The simplest cure would be to raise the two constants, but then small spheres and capsules pay for precision that they do not need, and their output changes for no benefit. Letting the caller pass a tolerance would be more flexible, but AppendTriangles is a public function with a fixed signature, and its caller in the collider code has no better idea of a good value than this code has. I prefer to derive the division from the radius right where the rings are made.

I keep 8 sides and 3 cap rings as the coarsest division and multiply both by a whole number, the detail, from 1 to 4. FacetDepth gives the bound above for a radius and a detail, and RoundDetail takes the first detail whose depth is no more than `kMaxFacetDepth`, which is 0.25 world units. Scaling both counts together keeps the proportions of the facets, and it means that detail 1 is exactly the present division.

The limit of 0.25 is a judgement. It keeps detail 1 up to a radius of about 2.3, which should cover most props and characters, and it is a small step in height for something that walks. A limit relative to the radius would not work here, because the relative error of a fixed division is the same at every size, and what matters to navigation is the absolute distance.

With radius 10 the present lines give 8 sides, 96 triangles and a cut of up to about 1.08. Under the new lines detail 1 fails at that value, detail 2 fails narrowly at about 0.276, and detail 3 passes at about 0.123. The sphere then has 24 sides and 9 rings per cap, which makes 864 triangles. With radius 0.5 the depth at detail 1 is about 0.054, so the loop stops at once and the result still has 96 triangles.

The count needs an upper end, because it grows with the square of the detail: there are 6n + 1 bands of 8n quads, and 16n triangles fall away at the poles, which leaves 96 n². At detail 4 that is 1536 triangles, an acceptable price for one large shape. Detail 4 holds the 0.25 limit up to a radius of about 36. Beyond that the cut grows with the radius again, but it is about one fifteenth of what the present division gives. The cap also lets the ring and direction arrays keep a fixed size on the stack, so the function needs no allocation of its own.

The `point` lambda computes a sine and a cosine on every call, and it is called four times per quad. That is cheap for 56 quads but wasteful for 800. The directions around the axis are the same for all rings, so I work them out once into `spokes`, and `point` only scales and offsets them. The expression and its order stay as they are, so I expect small shapes to get the same positions. The array has one entry more than there are sides, because the last side is still computed as a full turn, as it is today.

The test for the poles needs care as well. It skips a triangle when the ring radius is not above 1e-6, an absolute limit. The ring radius at a pole is `r` times the cosine of a rounded quarter turn, and that cosine can be off from zero by something on the order of 1e-7. Multiplied by a radius in the tens, it could pass the limit and let through slivers with almost no area. Large shapes are exactly what this work is about, and the new divisors change how that angle rounds, so I scale the limit by `r` once `r` is above 1. At or below 1 the limit stays at 1e-6, and a sphere with radius 0 still adds nothing.

For a sphere, where `a` equals `b`, the two equator rings coincide and the band between them has no area. Those triangles exist today, 16 of them at detail 1, and they grow in step with the sides. I leave them in, because dropping them would change the count for small spheres, which should keep what they have now. The winding still follows the direction from the middle of the shape to the quad, and that holds for any division of a convex shape.

For capsules the same detail serves the caps and the straight part. The straight part is flat along the axis, so its cut comes only from the angle around the axis and is smaller than the bound for the caps. Using one number for both keeps the equator rings matched to the side, without gaps. The length of the capsule plays no part, since a longer straight side is no less accurate.

What a caller notices is that spheres and capsules with a radius above about 2.3 append more vertices and indices than before, and that their surface moves outward toward the true one without passing it. Navigation meshes over such shapes will probably come out slightly different and take a little longer to build. I also state the accuracy in a comment on AppendTriangles and in the overview at the top, because the exactness of the other queries could suggest that these triangles are exact too.

A test should pin both ends. A sphere of radius 0.5 should still give 96 triangles, and one of radius 10 should give 864. For the large sphere it is also worth checking that the distance from the centre to each triangle's centroid is at least 9.75 and no more than 10 apart from rounding. That check need not skip the flat band, whose centroids lie on chords of the equator, at least about 9.91 from the centre. A radius of 100 should stop at 1536 triangles, which confirms that the upper end holds.

@@ -5,7 +5,8 @@
  * is turned back, while spheres and capsules are solved in world space. Cast directions must have
  * unit length, which makes t a distance. Casts that start well inside a shape report no hit. A
  * sphere cast first finds how far the sphere travels, then gets the contact point and normal from
- * ClosestPoint.
+ * ClosestPoint. The triangles of spheres and capsules only approximate the surface; larger radii
+ * get more of them, so that they stay close to it.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -365,11 +366,39 @@
     indices.push_back(base + 2);
 }
 
+// The coarsest division of a round surface: sides around the axis and rings per cap. Larger shapes
+// multiply both by a detail of up to kMaxDetail.
+constexpr int kMinSides = 8;
+constexpr int kMinCapRings = 3;
+constexpr int kMaxDetail = 4;
+// How deep, in world units, a flat facet may cut inside the true surface before a finer division is
+// chosen.
+constexpr float kMaxFacetDepth = 0.25f;
+
+// Upper bound on how far the facets of a round surface of radius r lie inside it.
+float FacetDepth(float r, int detail) {
+    // The corners of a facet lie on the surface, and its middle is nearest to the centre. Half a
+    // side and half a cap ring each bring it closer by the cosine of their angle. At detail 1 these
+    // are 22.5 and 15 degrees, so the depth is (1 - 0.924 * 0.966) * r = 0.108 * r.
+    const float halfSide = kPi / static_cast<float>(kMinSides * detail);
+    const float halfRing = kPi / static_cast<float>(4 * kMinCapRings * detail);
+    return r * (1.0f - std::cos(halfSide) * std::cos(halfRing));
+}
+
+// The smallest detail that keeps the facets within kMaxFacetDepth, or kMaxDetail if none does.
+int RoundDetail(float r) {
+    // Detail 1 serves up to a radius of about 2.3, detail 2 up to 9 and detail 3 up to 20.
+    int detail = 1;
+    while (detail < kMaxDetail && FacetDepth(r, detail) > kMaxFacetDepth) ++detail;
+    return detail;
+}
+
 // A sphere-swept segment as rings of points (a sphere when a == b).
 void AppendRoundTriangles(Vec3 a, Vec3 b, float r, Quat rot, int axis, std::vector<Vec3>& verts,
                           std::vector<int>& indices) {
-    constexpr int kSides = 8;
-    constexpr int kCapRings = 3;
+    const int detail = RoundDetail(r);
+    const int sides = kMinSides * detail;
+    const int capRings = kMinCapRings * detail;
     const Vec3 up = rot * Axis(axis);
     const Vec3 u = rot * Axis((axis + 1) % 3);
     const Vec3 w = rot * Axis((axis + 2) % 3);
@@ -378,36 +407,44 @@
         Vec3 centre;
         float radius;
     };
-    Ring rings[2 * kCapRings + 2];
+    Ring rings[2 * kMinCapRings * kMaxDetail + 2];
     int count = 0;
-    for (int i = 0; i <= kCapRings; ++i) {  // bottom hemisphere, pole first
-        // The rings stand at -90, -60, -30 and 0 degrees; the one at -60 lies 0.866 r below a and
-        // has radius 0.5 r. The upper half mirrors this around b, and the band between the two
-        // equators forms the straight side.
-        float ang = -kPi / 2 + kPi / 2 * static_cast<float>(i) / kCapRings;
+    for (int i = 0; i <= capRings; ++i) {  // bottom hemisphere, pole first
+        // At detail 1 the rings stand at -90, -60, -30 and 0 degrees; the one at -60 lies 0.866 r
+        // below a and has radius 0.5 r. The upper half mirrors this around b, and the band between
+        // the two equators forms the straight side.
+        float ang = -kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings);
         rings[count++] = {a + up * (r * std::sin(ang)), r * std::cos(ang)};
     }
-    for (int i = 0; i <= kCapRings; ++i) {  // top hemisphere, equator first
-        float ang = kPi / 2 * static_cast<float>(i) / kCapRings;
+    for (int i = 0; i <= capRings; ++i) {  // top hemisphere, equator first
+        float ang = kPi / 2 * static_cast<float>(i) / static_cast<float>(capRings);
         rings[count++] = {b + up * (r * std::sin(ang)), r * std::cos(ang)};
     }
-    auto point = [&](int ring, int side) {
-        // Side 8 is a full turn and falls on side 0, which closes the ring.
-        float ang = 2 * kPi * static_cast<float>(side) / kSides;
-        return rings[ring].centre + (u * std::cos(ang) + w * std::sin(ang)) * rings[ring].radius;
-    };
+    // Unit directions from the axis to the corners of a ring. They are the same for all rings, so
+    // they are worked out once.
+    Vec3 spokes[kMinSides * kMaxDetail + 1];
+    for (int side = 0; side <= sides; ++side) {
+        // The last one is a full turn and falls on side 0, which closes the ring.
+        float ang = 2 * kPi * static_cast<float>(side) / static_cast<float>(sides);
+        spokes[side] = u * std::cos(ang) + w * std::sin(ang);
+    }
+    auto point = [&](int ring, int side) { return rings[ring].centre + spokes[side] * rings[ring].radius; };
+    // Rings up to this radius are poles. The cosine there is not exactly 0 and is multiplied by r,
+    // so the limit has to grow with large radii.
+    const float poleRadius = 1e-6f * std::max(1.0f, r);
     const Vec3 mid = (a + b) * 0.5f;
     for (int ring = 0; ring + 1 < count; ++ring) {
-        for (int side = 0; side < kSides; ++side) {
+        for (int side = 0; side < sides; ++side) {
             Vec3 p0 = point(ring, side), p1 = point(ring, side + 1);
             Vec3 q0 = point(ring + 1, side), q1 = point(ring + 1, side + 1);
             // The shape is convex, so the direction from its middle to the quad's centre points
             // outward and can settle the winding.
             Vec3 out = (p0 + p1 + q0 + q1) * 0.25f - mid;
             // At a pole the ring shrinks to a point, and the triangle with two corners there would
-            // have no area. Seven bands of 8 quads thus give 112 - 16 = 96 triangles.
-            if (rings[ring].radius > 1e-6f) AddTriangle(verts, indices, p0, p1, q1, out);
-            if (rings[ring + 1].radius > 1e-6f) AddTriangle(verts, indices, p0, q1, q0, out);
+            // have no area. At detail 1, seven bands of 8 quads thus give 112 - 16 = 96 triangles;
+            // detail n gives 96 * n * n, at most 1536.
+            if (rings[ring].radius > poleRadius) AddTriangle(verts, indices, p0, p1, q1, out);
+            if (rings[ring + 1].radius > poleRadius) AddTriangle(verts, indices, p0, q1, q0, out);
         }
     }
 }
@@ -622,6 +659,9 @@
     return (ClosestPoint(s, centre) - centre).SqrLength() <= radius * radius;
 }
 
+// Triangles of boxes and hulls lie on the surface itself. Those of spheres and capsules lie inside
+// it, by no more than kMaxFacetDepth up to a radius of about 36; beyond that the finest division is
+// in use and the depth grows with the radius.
 void ShapeQueries::AppendTriangles(const WorldShape& s, std::vector<Vec3>& verts, std::vector<int>& indices) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
